Several tests of the plateau slants tool type a falling slant into an edge's dialog and go straight on, without checking that the tool took the value. The cancel test therefore passes even if the typed slant was lost, and the test that takes one edge off the shared slant passes if a different edge changed. The input bar's OK test edits no edge at all, so its Esc has nothing to discard. Each slant typed in these tests should be confirmed on the right edge, with the other edges untouched, before the test relies on it.

The weakness is in how the tests treat an edit of an edge. The cancel test, the OK test and the shared-slant test all call clickEdge with the typing steps and pressEnter, and then move on to whatever ends the editing. None of them looks at what the tool holds at that moment. A slant that never arrived, or arrived on another edge, shows up only if a later check happens to depend on it.

The cancel test is the clearest case. It types 10 into kEdgeDown for the edge at kRight, presses Escape and expects all four falling face angles of the plateau to be 45 degrees. Suppose the dialog dropped the value. The tool would then hold 45, 45, 45, 45, Escape would discard nothing, and the plateau would still read 45 on every edge. Under the present lines the test passes, although it has shown nothing about discarding an edit. With a check straight after the edit, the expected held list has slopeAngle(10), about 5.71 degrees, at the right edge's index and 45 elsewhere, so the lost value fails there.

The shared-slant test has a subtler gap. After every edge holds 80 %, it types 79.99 for the edge at kTop and expects the settings field to be empty. That field goes empty whichever single edge differs. If 79.99 landed on the bottom edge instead, the present check would still be satisfied. I want the list to hold slopeAngle(79.99), about 38.656 degrees, at the index of the top edge and slopeAngle(80), about 38.660 degrees, at the other three. The gap of roughly 0.0035 degrees is far above the 1e-9 that expectAngles allows, so a wrong edge cannot slip through.

The input bar's test has a different form of the same problem. It ends the editing with kRouteOk, answers the settings dialog with Esc and compares only the rising side with slopeAngle(50). No slant was edited before that, so an Esc that wrongly applied the held slants would write back the values the plateau already has. The test needs a real edit first, and it must then look at the falling side, because that is the side where a wrongly applied edit would appear.

I put the check in one fixture helper, setEdgeDown, instead of repeating assertions after every clickEdge call. All the edits in question set the falling slant, so the helper takes only the point and the percent text. It finds the edge, copies the slants held on both sides, performs the edit, and then expects the falling list with that one value replaced and the rising list as it was. I considered building the check into clickEdge itself, but clickEdge also serves clicks that end the editing and open the settings dialog, where no single edge is expected to change.

The held slants come from outlineSlopeProfiles. A small helper, heldSlants, copies at most the first four entries, since the rectangle has four edges and I do not want to depend on whether the list carries an extra entry for the closing vertex. If the list is shorter than four, the size assertion in setEdgeDown stops before anything is indexed. The comparison goes through expectAngles, which already reports the edge number and uses the tolerance that the other angle checks use.

edgeOf returns -1 when it finds no edge, and the OK test currently takes the result for kLeft without looking at it. setEdgeDown asserts that the index is not negative before it uses it, so by the time the OK test asks for the same edge again, the lookup has already succeeded once for that point. The helper also asserts that the slants tool is still current and at step 0, because the next click or key only makes sense in that state.

A fatal assertion inside a helper returns from the helper alone, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test whose edit left the slants tool or its step 0 ends there instead of sending keys to a dialog it did not expect. In the loop over the four points the same message could come from any round, so a scoped trace names the point that was clicked.

In the input bar's test the edit leaves the cursor on the top edge, and the test passes tools().cursorPoint along with the finish event. I move the cursor to kAway first, so that the event does not arrive with a point on the outline. The finish event probably ignores the point, but the test is about ending the editing and should not depend on that. After Esc both sides must still have the plateau's own slants, 45 degrees falling and slopeAngle(50) rising.

For the cancel test I also add the rising side, so that Escape is shown to leave both sides alone. All existing checks stay, and no program code is involved. The new expectations describe behaviour that the tool should already have: one edge takes the typed slant, its neighbours keep theirs, and neither Escape nor Esc in the settings dialog applies it.

@@ -134,6 +134,30 @@
             if (on) return edgeIndex(q, a, b);
         }
         return -1;
+    }
+    // The slants of the four edges on a side, as the tool holds them.
+    static std::vector<double> heldSlants(int side) {
+        std::vector<double> out;
+        for (double a : outlineSlopeProfiles(side))
+            if (out.size() < 4) out.push_back(a);
+        return out;
+    }
+    // Sets the falling slant of the edge at the point in its dialog: the tool
+    // then holds it for that edge alone and waits for the next click. Nothing
+    // that follows an edit proves anything unless the edit arrived.
+    void setEdgeDown(Point2D p, const std::string& percent) {
+        SCOPED_TRACE(::testing::Message() << "the edge at " << p.x << ", " << p.y);
+        const int edge = edgeOf(p);
+        ASSERT_GE(edge, 0);
+        std::vector<double> down = heldSlants(0);
+        const std::vector<double> up = heldSlants(1);
+        ASSERT_EQ(down.size(), 4u);
+        clickEdge(p, typing(kEdgeDown, percent) + step(pressEnter));
+        ASSERT_EQ(tools().currentTool, kSlantsTool);
+        ASSERT_EQ(tools().step, 0);
+        down[static_cast<std::size_t>(edge)] = slopeAngle(std::stod(percent));
+        expectAngles(heldSlants(0), down);
+        expectAngles(heldSlants(1), up);
     }
     // The tool has handed back to the line tool and shows nothing.
     void expectHandedBack() {
@@ -210,9 +234,11 @@
 TEST_F(PlateauSlantsToolTest, CancelBringsTheLineToolBackAndLeavesThePlateau) {
     startEditing();
     const std::int32_t serial = currentDocument->currentSerial;
-    clickEdge(kRight, typing(kEdgeDown, "10") + step(pressEnter));
+    // There is an edit to discard.
+    ASSERT_NO_FATAL_FAILURE(setEdgeDown(kRight, "10"));
     pressEscape();
     expectHandedBack();
+    expectAngles(faceAngles(plateau(), 1), std::vector<double>(4, slopeAngle(50)));
     EXPECT_EQ(currentDocument->currentSerial, serial);
     expectAngles(faceAngles(plateau(), 0), std::vector<double>(4, 45.0));
     EXPECT_EQ(plateau()->header.state, StateSelected);
@@ -220,7 +246,7 @@
 
 TEST_F(PlateauSlantsToolTest, Dialog1012_OkAfterTheEditingGivesTheEdgesTheirSlantsAsOneOperation) {
     startEditing();
-    clickEdge(kLeft, typing(kEdgeDown, "20") + step(pressEnter));
+    ASSERT_NO_FATAL_FAILURE(setEdgeDown(kLeft, "20"));
     const int edge = edgeOf(kLeft);
     std::string down, up;
     const std::int32_t serial = currentDocument->currentSerial;
@@ -244,7 +270,9 @@
 
 TEST_F(PlateauSlantsToolTest, Dialog1012_ASideWhoseEdgesShareASlantIsMarkedAndChangeSlopeSetsEveryEdge) {
     startEditing();
-    for (Point2D p : {kBottom, kRight, kTop, kLeft}) clickEdge(p, typing(kEdgeDown, "20") + step(pressEnter));
+    for (Point2D p : {kBottom, kRight, kTop, kLeft}) {
+        ASSERT_NO_FATAL_FAILURE(setEdgeDown(p, "20"));
+    }
     std::string down, up;
     // The marked side takes 80 % for every edge, and the editing goes on.
     finishEditing(step([&] {
@@ -258,7 +286,7 @@
     EXPECT_EQ(tools().step, 0);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(outlineSlopeProfiles(0)[i], slopeAngle(80), 1e-9) << i;
     // One edge off the mark: the mark goes.
-    clickEdge(kTop, typing(kEdgeDown, "79.99") + step(pressEnter));
+    ASSERT_NO_FATAL_FAILURE(setEdgeDown(kTop, "79.99"));
     finishEditing(step([&] { down = fieldText(kSlantDown); }) + step(pressEsc));
     EXPECT_EQ(down, "");
     expectHandedBack();
@@ -296,6 +324,10 @@
 TEST_F(PlateauSlantsToolTest, Dialog1012_TheInputBarsOkEndsTheEditingWithTheSettingsDialog) {
     startEditing();
     bool settingsShown = false;
+    // An edited edge, so that Esc has something to discard; then the cursor
+    // leaves the outline, as on its way to the bar.
+    ASSERT_NO_FATAL_FAILURE(setEdgeDown(kTop, "20"));
+    moveInView(kAway.x, kAway.y);
     withDialogs(step([&] { settingsShown = dt::GetDlgItem(box(), kChangeSlope) != nullptr; }) + step(pressEsc),
                 [this] {
                     routeEvent(kRouteOk, tools().cursorPoint);
@@ -303,6 +335,7 @@
                 });
     EXPECT_TRUE(settingsShown);
     expectHandedBack();
+    expectAngles(faceAngles(plateau(), 0), std::vector<double>(4, 45.0));
     expectAngles(faceAngles(plateau(), 1), std::vector<double>(4, slopeAngle(50)));
 }
 
